Operations cancelled while waiting in an operation queue still use up one turn of the queue each. Live work queued behind them is therefore held back by operations that have nothing to run. Cancelled operations should still finish in order, but without delaying the next live one.

At present drainOne() takes exactly one operation off the front of pending_, starts it and calls scheduleDrain(), whether or not that operation is cancelled. The single operation per turn is deliberate, because it lets other work of the queue interleave. A cancelled operation gains nothing from this: its start() probably skips main() and only marks it finished and runs its completion block. The cost matters after cancelAllOperations(). The ad view, for example, suspends and cancels its event queue and later resumes it, so new events can wait behind a run of dead ones.

I make drainOne() loop until it has started one live operation, the queue is suspended or pending_ is empty. I could erase cancelled operations from pending_ instead, but then they would never go through start(), and anyone waiting for isFinished() or a completion block would be left hanging. Starting them in their place keeps their order. The price is that completion blocks of consecutive cancelled operations run within one turn, with no other work of the queue between them.

The cancelled state has to be read before start(), since a live operation that cancels itself while running has still used the turn. The loop rechecks suspended_ each time round, because a completion block may suspend the queue, and the remaining operations must then stay put. The comment in the waiting path says that drains run one operation each, which stops being true, so it needs new wording. The inline loop there already runs operations back to back and can stay as it is.

Take pending_ holding two cancelled operations and then a live one. Today the live operation starts in the third turn, so a block put on the target queue after the first drain was scheduled runs before it. With the loop, the first turn finishes both cancelled operations and starts the live one, ahead of that block. A test should pin down that order, check that both completion blocks run, and check that two live operations still take separate turns.

@@ -61,8 +61,8 @@
         }
         return true;
     };
-    // Running the target's earlier work runs the queued drains, one operation
-    // each, until ours are through.
+    // Running the target's earlier work runs the queued drains, one live
+    // operation each (and the cancelled ones before it), until ours are through.
     target_->sync([this, &done] {
         while (!done() && !suspended_ && !pending_.empty()) {
             auto op = pending_.front();
@@ -122,12 +122,17 @@
 
 void NSOperationQueue::drainOne() {
     drainScheduled_ = false;
-    if (suspended_ || pending_.empty()) return;
-    auto op = pending_.front();
-    pending_.pop_front();
-    ++running_;
-    op->start();
-    --running_;
-    // One operation per turn, so that other work of the queue interleaves.
+    // A cancelled operation has only to finish, so it takes no turn of its
+    // own: those at the front are finished on the way to the next live one.
+    bool turnUsed = false;
+    while (!turnUsed && !suspended_ && !pending_.empty()) {
+        auto op = pending_.front();
+        pending_.pop_front();
+        turnUsed = !op->isCancelled();
+        ++running_;
+        op->start();
+        --running_;
+    }
+    // One live operation per turn, so that other work of the queue interleaves.
     scheduleDrain();
 }
